The walk over a marker's pixels exists twice: once for building the rest and lit images, and once in `TintRing`. Both copies decide for themselves which pixels lie inside the ellipse and how strongly each is tinted, so a correction to one can easily miss the other, and the results would then drift apart. The normalisation of pixel positions is likewise spelled out separately for width and height. Please bring each of these rules down to one place. Every resulting pixel must stay as it is today, `TintRing` must still work in place, and the public functions must keep their signatures.

The tinting rule for a pixel has two homes today. `tintBands` goes over each row, computes the squared distance `d`, copies the pixel when `d >= 1.0f`, and otherwise takes `ringWeight(d)` and calls `tint` once per band. `TintRing` goes over each row as well, computes the same `d`, and calls `tint` when `d < 1.0f`. The two conditions are complements, so both functions agree now, but only because two loops happen to say the same thing in opposite forms.

That agreement matters. The tests use `TintRing` alongside the images from `buildRest` and `buildLit`, probably to check one against the other. If somebody moves the edge of the ellipse or changes how the weight is obtained in one loop, the other keeps the old rule. I want the decision about a pixel to be written once, with both functions going through it.

There is a smaller repetition in `Geometry`. Its constructor tests `w > 1` twice and `h > 1` twice, and fills four members that are really two pairs. `v` and the first line of `distance` are then the same formula, position times scale minus offset, once for y and once for x. Nothing there depends on which side is meant, so one type for a single side is enough, used once for the width and once for the height.

The third awkward spot is how the ink travels. `tint` takes the colour, the alpha and the white core flag as three separate parameters, while `BandInk` already groups two of them and leaves the colour to come from the style. I put all three into a struct `Ink`, which `tint` takes whole. `tintBands` then no longer needs the `TRingStyle` at all, because `buildRest` and `buildLit` hand it complete inks.

The shared piece is a template `tintRow`. It receives a source row, one output row per ink, the horizontal `Axis`, the row's normalised height `v` and the inks. I choose a row as the unit because that is where the two callers stop differing: `tintBands` collects several output rows at `b * h + y` in a new image, whereas `TintRing` has a single row which it both reads and writes. Everything inside the row is common to them.

The shortest alternative would be to let `TintRing` assign the result of `tintBands` with one band back to its image. I decide against it because the function would then no longer work in place for an image that is already `Format_RGB32`. It would allocate a second image, and `tintBands` carries over only the device pixel ratio, so any other metadata of the caller's image would be lost. Sharing the row avoids both effects.

Working in place does put one requirement on `tintRow`: the output may be the same memory as the input. For each x it either assigns `line[x]` to the output, which is a harmless self-assignment in this case, or it reads the pixel into `below` before it writes anything. No step looks at a neighbouring pixel, so an already tinted pixel cannot influence a later one. I state this permission in the comment, since a future reordering of the loop could break it without notice.

The arithmetic has to stay the same, not merely similar, because a small float difference could move a channel by one. `Axis` therefore keeps the expressions as they are: the scale is `2.0f / float(side - 1)`, the position is `float(pixel) * scale - offset`, and the distance is `u * u + v * v`. In `tint` the factors `weight * alpha` and `(2.0f - weight) * alpha` also keep their order.

Take an image 9 pixels wide and 1 high, tinted yellow with alpha 0.5 and no white core. Today `scaleX` is 0.25 and `offsetX` is 1, while `scaleY` and `offsetY` are both 0, so v is 0. At x = 0, u is -1 and d is 1, so the pixel stays untouched. At x = 1, u is -0.75 and d is 0.5625, which is below `InnerRadiusSquared`, so the weight is 0.16 and `mix` gets 0.08. With the new lines, `Axis(9)` holds the scale 0.25 and the offset 1, `Axis(1)` holds two zeros, and both pixels come out by the same steps.

For the white core I take a width of 17, again with height 1. The scale is 0.125, so x = 1 gives u = -0.875 and d = 0.765625. The square root is 0.875 and the weight is 1. With the flag set, `tint` doubles the weight to 2 and mixes `White` with the ink at 0, which leaves plain white. Without the flag and with alpha 0.5 it mixes the base with the ink at 0.5. Both results are the same before and after, because only the route by which the alpha and the flag arrive is different.

A side of one pixel deserves its comment, and I keep it on the `Axis` constructor. Without the `side > 1` test the division would be by zero. An empty image is harmless too: both lengths are 0 or less than anything to iterate over, so neither the rows nor the pixels are visited. `Axis` also stores its length, which gives `tintRow` its bound without a further parameter.

The format handling remains in two forms on purpose. `tintBands` has a const `base` and needs a converted copy beside it, while `TintRing` replaces its own image only when the format differs. A common helper would have to return a copy of the image even when nothing needs converting, and that blurs the in-place case for the sake of one condition.

There is one C++ detail to respect. The size parameter of `std::array` is a `std::size_t`, while `Bands` is an `int`, so the compiler cannot deduce `Bands` from the array arguments. I therefore name it at each call, as `tintRow<Bands>` and `tintRow<1>`, which is also how `buildRest` and `buildLit` already call `tintBands`. `TintRing` passes its row in double braces, one pair for the array and one for its element.

No public signature is touched, so the callers of `buildRest`, `buildLit` and `TintRing` compile as before. A test should pin the equality of the routes: each band pixel by pixel against `TintRing` with the same alpha and flag, for odd and even sizes, for sides of one pixel, and for a base that is not `Format_RGB32`. It is also worth checking that `TintRing` leaves the corner pixels of a larger image alone, since the shared row now writes them back with their own value.

@@ -36,27 +36,20 @@
 
 constexpr Channels White{255.0f, 255.0f, 255.0f};
 
-// Squared distances from the centre, normalised so that the inscribed ellipse is 1.
-struct Geometry
-{
-    explicit Geometry(const QSize &size)
+// Positions along one side of an image, normalised so that the inscribed ellipse spans -1 to 1.
+struct Axis
+{
+    // A side of one pixel has no extent to normalise: that pixel lies on the ring's centre line.
+    explicit Axis(int side)
+        : length(side)
+        , scale(side > 1 ? 2.0f / float(side - 1) : 0.0f)
+        , offset(side > 1 ? 1.0f : 0.0f)
     {
-        // A side of one pixel has no extent to normalise: that pixel lies on the ring's centre
-        // line.
-        const int w = size.width();
-        const int h = size.height();
-        scaleX = w > 1 ? 2.0f / float(w - 1) : 0.0f;
-        scaleY = h > 1 ? 2.0f / float(h - 1) : 0.0f;
-        offsetX = w > 1 ? 1.0f : 0.0f;
-        offsetY = h > 1 ? 1.0f : 0.0f;
-    }
-    float v(int y) const { return float(y) * scaleY - offsetY; }
-    float distance(int x, float v) const
-    {
-        const float u = float(x) * scaleX - offsetX;
-        return u * u + v * v;
-    }
-    float scaleX, scaleY, offsetX, offsetY;
+    }
+    float at(int pixel) const { return float(pixel) * scale - offset; }
+    int length;
+    float scale;
+    float offset;
 };
 
 constexpr float InnerRadiusSquared = 0.5929f; // 0.77 squared
@@ -67,34 +60,56 @@
     return d < InnerRadiusSquared ? 0.16f : 1.0f - 8.0f * std::fabs(std::sqrt(d) - 0.875f);
 }
 
-QRgb mix(const Channels &base, const Channels &ink, float a)
-{
-    return qRgb(blend(base.red, ink.red, a), blend(base.green, ink.green, a),
-                blend(base.blue, ink.blue, a));
-}
-
-QRgb tint(const Channels &base, float d, float weight, const Channels &ink, float alpha,
-          bool whiteCore)
-{
-    if (whiteCore && d >= InnerRadiusSquared) {
-        weight *= 2.0f;
-        if (weight > 1.0f)
-            return mix(White, ink, (2.0f - weight) * alpha);
-    }
-    return mix(base, ink, weight * alpha);
-}
-
-struct BandInk
-{
+// What a ring is drawn with: its colour, its strength and whether its core is white.
+struct Ink
+{
+    Channels color;
     float alpha;
     bool whiteCore;
 };
 
-// Bands of `base` tinted with each ink, stacked in one image, in one pass: each pixel's distance
-// and weight serve every band.
+QRgb mix(const Channels &base, const Channels &ink, float a)
+{
+    return qRgb(blend(base.red, ink.red, a), blend(base.green, ink.green, a),
+                blend(base.blue, ink.blue, a));
+}
+
+QRgb tint(const Channels &base, float d, float weight, const Ink &ink)
+{
+    if (ink.whiteCore && d >= InnerRadiusSquared) {
+        weight *= 2.0f;
+        if (weight > 1.0f)
+            return mix(White, ink.color, (2.0f - weight) * ink.alpha);
+    }
+    return mix(base, ink.color, weight * ink.alpha);
+}
+
+// Tints the row of pixels at normalised height v with each ink, into an output row per ink: each
+// pixel's distance and weight serve every ink. Pixels outside the ellipse are copied. An output
+// row may be `line` itself, as each pixel is read before it is written.
 template <int Bands>
-QImage tintBands(const QImage &base, const TRingStyle &style,
-                 const std::array<BandInk, Bands> &inks)
+void tintRow(const QRgb *line, const std::array<QRgb *, Bands> &out, const Axis &across, float v,
+             const std::array<Ink, Bands> &inks)
+{
+    for (int x = 0; x < across.length; ++x) {
+        const float u = across.at(x);
+        // The squared distance from the centre: 1 on the inscribed ellipse.
+        const float d = u * u + v * v;
+        if (d >= 1.0f) {
+            for (int b = 0; b < Bands; ++b)
+                out[b][x] = line[x];
+            continue;
+        }
+        const Channels below = Channels::of(line[x]);
+        const float weight = ringWeight(d);
+        for (int b = 0; b < Bands; ++b)
+            out[b][x] = tint(below, d, weight, inks[b]);
+    }
+}
+
+// Bands of `base` tinted with each ink, stacked in one image, in one pass.
+template <int Bands>
+QImage tintBands(const QImage &base, const std::array<Ink, Bands> &inks)
 {
     const QImage rgb =
         base.format() == QImage::Format_RGB32 ? base : base.convertToFormat(QImage::Format_RGB32);
@@ -102,26 +117,14 @@
     const int h = rgb.height();
     QImage bands(w, Bands * h, QImage::Format_RGB32);
     bands.setDevicePixelRatio(rgb.devicePixelRatio());
-    const Channels ink = Channels::of(style.color);
-    const Geometry geometry(rgb.size());
+    const Axis across(w);
+    const Axis down(h);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         std::array<QRgb *, Bands> out;
         for (int b = 0; b < Bands; ++b)
             out[b] = reinterpret_cast<QRgb *>(bands.scanLine(b * h + y));
-        const float v = geometry.v(y);
-        for (int x = 0; x < w; ++x) {
-            const float d = geometry.distance(x, v);
-            if (d >= 1.0f) {
-                for (int b = 0; b < Bands; ++b)
-                    out[b][x] = line[x];
-                continue;
-            }
-            const Channels below = Channels::of(line[x]);
-            const float weight = ringWeight(d);
-            for (int b = 0; b < Bands; ++b)
-                out[b][x] = tint(below, d, weight, ink, inks[b].alpha, inks[b].whiteCore);
-        }
+        tintRow<Bands>(line, out, across, down.at(y), inks);
     }
     return bands;
 }
@@ -187,28 +190,25 @@
 
 QImage buildRest(const QImage &base, const TRingStyle &style)
 {
-    return tintBands<1>(base, style, {{{style.restAlpha, false}}});
+    return tintBands<1>(base, {{{Channels::of(style.color), style.restAlpha, false}}});
 }
 
 QImage buildLit(const QImage &base, const TRingStyle &style)
 {
-    return tintBands<2>(base, style, {{{style.litAlpha, false}, {style.glowAlpha, true}}});
+    const Channels color = Channels::of(style.color);
+    return tintBands<2>(base, {{{color, style.litAlpha, false}, {color, style.glowAlpha, true}}});
 }
 
 void TintRing(QImage &image, TColor color, float alpha, bool whiteCore)
 {
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
-    const Channels ink = Channels::of(color);
-    const Geometry geometry(image.size());
-    for (int y = 0; y < image.height(); ++y) {
+    const std::array<Ink, 1> inks{{{Channels::of(color), alpha, whiteCore}}};
+    const Axis across(image.width());
+    const Axis down(image.height());
+    for (int y = 0; y < down.length; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const float v = geometry.v(y);
-        for (int x = 0; x < image.width(); ++x) {
-            const float d = geometry.distance(x, v);
-            if (d < 1.0f)
-                line[x] = tint(Channels::of(line[x]), d, ringWeight(d), ink, alpha, whiteCore);
-        }
+        tintRow<1>(line, {{line}}, across, down.at(y), inks);
     }
 }
 
